Folding measures an arrangement in one place and sets it in another, and both work out the same things separately. The choice between wide and narrow margins is written out three times and the matching gap twice. The sums over opposite margins and the test for a shown hint or list are repeated as well. If one copy changes and another does not, the window is laid out differently from what was measured. Please have each of these rules stated once and used by both measuring and applying. The resulting arrangements must stay exactly as they are.

The class has two halves that must agree. fits() adds up the height an entry of the fold table needs, and apply() puts the same entry into effect on the real layout. The measurement is only worth something if both halves use the same margins and the same gap. At present that agreement rests on several copies of the same expressions being identical.

The clearest case is the choice `fold.wide_gaps ? wide_margins_ : narrow_margins`. It stands in width_inside(), again in fits(), and once more as the argument of setContentsMargins() in apply(). The companion choice `fold.wide_gaps ? wide_gap_ : narrow_gap` stands in fits() and in the if statement of apply(). These are five conditionals for a single decision, namely which spacing an entry has. Somebody who adds a third spacing, or makes the choice depend on something else, has to find all five.

Two smaller repetitions belong to the same problem. Left plus right, or top plus bottom, is spelled out for the outer margins, for frame_margins_ and for line_margins, five times in all. In such a sum it is easy to write left() twice, or to mix top() with right(), and the compiler accepts either. The test `!parts_.hint_and_list.isHidden()` also appears three times: in shows_place(), in shared_height() and in apply(). There it decides whether the shared place is needed, how high it is, and what minimum height and stretch it gets.

The margins and the gap always change together, so I make them one value: a small struct Spacing with both, a constant narrow_spacing in place of narrow_margins and narrow_gap, and a function spacing_of() that holds the only conditional. Two functions, horizontal() and vertical(), sum opposite margins, and hint_or_list_shown() holds the visibility test. All of this goes into the anonymous namespace next to usable_height(), since no other file has a use for it.

An obvious alternative is a private member function taking a Fold, with one Spacing member instead of wide_margins_ and wide_gap_. That would read slightly better at the calls, but it changes the class declaration for something that is purely an internal matter of the calculation. I prefer to leave the declaration alone. Fold is a private type of Folding, so a free function cannot name it, and spacing_of() therefore takes the wide_gaps flag and the wide values. The cost is that the three callers pass `{wide_margins_, wide_gap_}`, which is a plain pair and contains no decision.

I return Spacing by value and not by reference. The callers build the wide pair as a temporary in the argument list, so a returned reference to it would dangle as soon as the full expression ends. A Spacing is only four margins and one int, so the copy does not matter. In width_inside() the result is used within the same expression, while fits() and apply() keep it in a local constant.

shared_height() can become simpler at the same time. It now starts with a mutable height of 0, overwrites it if the entry has the statistics line, and raises it if the hint or list panel is shown. I turn that into a constant for the statistics line, which is 0 where the entry has none, an early return if the panel is not shown, and otherwise the larger of the two heights. The first branch, for unfolded statistics, still returns before any of this. The panel therefore still has no influence on the height in that case.

As an example, take a content width of 400. For an entry without wide gaps, width_inside() now subtracts 6 and 6 from 400 and gives 388. With the new code, spacing_of() returns narrow_spacing, horizontal() gives 12, and the result is 388 again. If the layout had margins of 12 on each side when Folding was built, an entry with wide gaps gives 376 both before and after.

For shared_height(), suppose the folded statistics have a size hint 20 high and the entry has the statistics line. line_margins adds 3 at the top and 3 at the bottom, so the line needs 26. With the panel hidden, both versions return 26. With the panel shown and usable_height() giving 52 for the hint, both return 52. If the entry has no statistics line and the panel is hidden, both return 0.

One detail in apply() must survive. The spacing is set only if it differs from the current one, because setting the same gap again would have the window laid out again and the function called without end. I keep that comparison and its comment, now with spacing.gap on both lines. I also keep setContentsMargins() unconditional and ahead of it, as it is today. hint_or_list is still evaluated at the same point in apply(), so a show or hide earlier in the function is seen exactly as before.

The comparisons in fits() keep their strictness. Unfolded statistics are still ruled out only when their minimum width plus the frame's side margins is greater than the available width, so an exact match still passes. The running height still starts with the top and bottom margins, and each call of add() still adds one gap.

No caller has to change. The window's layout code builds a Folding with the content widget and the parts, and the constructor stays as it is. Since this is a refactoring, a test should pin down results: for a given content size, the margins and spacing of the outer layout, and the minimum height of hint_and_list with the panel shown and hidden. The most useful sizes lie just on either side of the change from wide to narrow gaps, because a disagreement between measuring and applying would probably appear there first.

@@ -21,10 +21,15 @@
 
 namespace {
 
+/// The margins around all the parts and the gap between two of them, in pixels.
+struct Spacing {
+    QMargins margins;
+    int gap;
+};
+
 // Entries without wide gaps use these values instead of the margins and gap the layout had when
 // Folding was built.
-constexpr QMargins narrow_margins{6, 3, 6, 3};
-constexpr int narrow_gap = 3;
+constexpr Spacing narrow_spacing{{6, 3, 6, 3}, 3};
 constexpr QMargins line_margins{10, 3, 10, 3}; // around the folded statistics
 
 /// The height, in pixels, of a text area that shows this many lines of its type.
@@ -34,6 +39,31 @@
     // inset is then added on both sides.
     const int shown = lines * text.fontMetrics().lineSpacing() + 2 * static_cast<int>(text_margin);
     return std::max(text.minimumHeight(), shown) + 2 * card_inset;
+}
+
+/// What the margins take from a width, in pixels.
+int horizontal(const QMargins& margins)
+{
+    return margins.left() + margins.right();
+}
+
+/// What the margins take from a height, in pixels.
+int vertical(const QMargins& margins)
+{
+    return margins.top() + margins.bottom();
+}
+
+/// The spacing of an entry with or without wide gaps. The wide one is what the layout had when
+/// Folding was built.
+Spacing spacing_of(bool wide_gaps, const Spacing& wide_spacing)
+{
+    return wide_gaps ? wide_spacing : narrow_spacing;
+}
+
+/// Whether the panel with the hint and the list is shown, even while the window itself is hidden.
+bool hint_or_list_shown(const FoldingParts& parts)
+{
+    return !parts.hint_and_list.isHidden();
 }
 
 } // namespace
@@ -100,27 +130,25 @@
 
 int Folding::width_inside(const Fold& fold) const
 {
-    const QMargins margins = fold.wide_gaps ? wide_margins_ : narrow_margins;
-    return content_.width() - margins.left() - margins.right();
+    return content_.width() - horizontal(spacing_of(fold.wide_gaps, {wide_margins_, wide_gap_}).margins);
 }
 
 /// A hint or a list needs the shared place even where the statistics have gone.
 bool Folding::shows_place(const Fold& fold) const
 {
-    return fold.statistics || fold.statistics_line || !parts_.hint_and_list.isHidden();
+    return fold.statistics || fold.statistics_line || hint_or_list_shown(parts_);
 }
 
 int Folding::shared_height(const Fold& fold) const
 {
     // The unfolded statistics need their own height plus the frame's top and bottom margins.
     if (fold.statistics)
-        return parts_.statistics.sizeHint().height() + frame_margins_.top() + frame_margins_.bottom();
-    int height = 0;
-    if (fold.statistics_line)
-        height = parts_.folded_statistics.sizeHint().height() + line_margins.top() + line_margins.bottom();
-    if (!parts_.hint_and_list.isHidden())
-        height = std::max(height, usable_height(parts_.list.isHidden() ? parts_.hint : parts_.list, fold.hint_lines));
-    return height;
+        return parts_.statistics.sizeHint().height() + vertical(frame_margins_);
+    const int line =
+        fold.statistics_line ? parts_.folded_statistics.sizeHint().height() + vertical(line_margins) : 0;
+    if (!hint_or_list_shown(parts_))
+        return line;
+    return std::max(line, usable_height(parts_.list.isHidden() ? parts_.hint : parts_.list, fold.hint_lines));
 }
 
 bool Folding::fits(const Fold& fold) const
@@ -128,17 +156,15 @@
     const int width = width_inside(fold);
     // An entry that is too narrow for the unfolded statistics, or for the question figures, is
     // ruled out whatever its height.
-    if (fold.statistics &&
-        parts_.statistics.minimumSizeHint().width() + frame_margins_.left() + frame_margins_.right() > width)
+    if (fold.statistics && parts_.statistics.minimumSizeHint().width() + horizontal(frame_margins_) > width)
         return false;
     if (fold.figures && parts_.figures.minimumSizeHint().width() > width)
         return false;
-    const QMargins margins = fold.wide_gaps ? wide_margins_ : narrow_margins;
-    const int gap = fold.wide_gaps ? wide_gap_ : narrow_gap;
-    int height = margins.top() + margins.bottom();
+    const Spacing spacing = spacing_of(fold.wide_gaps, {wide_margins_, wide_gap_});
+    int height = vertical(spacing.margins);
     // Each part adds its height and one gap. The headings add heading_gap instead, and the status
     // line adds no gap.
-    const auto add = [&](int part) { height += part + gap; };
+    const auto add = [&](int part) { height += part + spacing.gap; };
     if (fold.toolbar_rows > 0)
         add(parts_.toolbar.height_for(width, fold.toolbar_rows));
     if (fold.headings)
@@ -157,10 +183,11 @@
 
 void Folding::apply(const Fold& fold)
 {
-    parts_.lines.setContentsMargins(fold.wide_gaps ? wide_margins_ : narrow_margins);
+    const Spacing spacing = spacing_of(fold.wide_gaps, {wide_margins_, wide_gap_});
+    parts_.lines.setContentsMargins(spacing.margins);
     // Setting the same gap again would have the window laid out again, and this function called without end.
-    if (const int gap = fold.wide_gaps ? wide_gap_ : narrow_gap; gap != parts_.lines.spacing())
-        parts_.lines.setSpacing(gap);
+    if (spacing.gap != parts_.lines.spacing())
+        parts_.lines.setSpacing(spacing.gap);
     // The toolbar is given at least one row even where zero rows hide it below.
     parts_.toolbar.set_most_rows(std::max(1, fold.toolbar_rows));
     const auto show = [](QWidget& part, bool shown) {
@@ -180,7 +207,7 @@
     parts_.status.set_wrapping(fold.whole_status);
     // A shortened status line gets no minimum height, so it can shrink to its one line.
     parts_.status.setMinimumHeight(fold.whole_status ? status_height_ : 0);
-    const bool hint_or_list = !parts_.hint_and_list.isHidden();
+    const bool hint_or_list = hint_or_list_shown(parts_);
     // With the statistics folded, the panel is held at least at the height that fits() counted for
     // it.
     parts_.hint_and_list.setMinimumHeight(hint_or_list && !fold.statistics ? shared_height(fold) : 0);
